A machining text that names a document is written correctly only when the document is plain text with LF or CRLF line ends. A tab, a carriage return used alone as a line end, a UTF-8 byte order mark at the start or a closing Ctrl-Z is taken for a character that needs a glyph. The user is then probably told about missing glyph files, and the lines run together. Such documents should be written as they read: tabs lining up in columns measured from the line's start, and the other marks drawing nothing. Typed text must behave as before.

The problem starts in `DocumentLines`. It looks for `'\n'` only, and takes one `'\r'` off the end of each piece. That handles LF and CRLF, but a document whose lines end in a bare carriage return comes back as a single string with the `'\r'` characters still inside it. Nothing in the function looks at the start of the file for a byte order mark, or at the end for a Ctrl-Z. All those bytes therefore travel on as ordinary text.

`WriteLine` then treats every character except a blank the same way: it asks `GlyphFor` for a glyph and prepares a `FontCharacter`. A tab takes this path too. The header promises that a missing glyph is reported and draws nothing while the pen still moves by the last width, so one tab in a document probably costs the user a message box about a file that could never exist, and gives a gap of one character instead of a column.

Take a document line `A`, tab, `B` with height 10, spacing 2 and an `A` that is 0.7 units wide, starting at x 0. After `A` the pen stands at 9. Under the present lines the tab is looked up as a glyph, and by the documented pen rule `B` lands at 18. A second line `AAA`, tab, `B` puts its `B` at 36. The two columns the author lined up with tabs do not line up in the drawing.

With tab stops the same two lines behave as the author expects. The stops lie 6 text heights apart, which is 60 for this height. The pen goes from 9 to 60 on the first line and from 27 to 60 on the second, so both `B`s start at the same x. The tab adds nothing to `result.characters`, just as a blank adds nothing, so code that walks the placed characters meets no empty entry for it.

The obvious alternative is to replace each tab by blanks while the document is split. I reject it because a blank moves the pen by the width of the last glyph, which differs between an `I` and an `M`. Expanding to character columns would remove the message but leave the columns ragged. The alignment has to be decided where the pen position is known, which is in `FontWriter`.

The stop distance has to be expressed in text heights, because glyph coordinates are in those units and `kLineSpacing` already measures document lines that way. I choose 6 heights as roughly eight characters of an ordinary font with some spacing. That is a judgement about typical glyph widths, not something the code dictates, so it belongs in a named constant beside `kLineSpacing`, where it is easy to change.

Tab stops should apply to documents only. The text part of a font path can also be typed directly, and the task asks for that route to stay as it is. So the function that finds the text has to say whether it read a document, and not just return lines. `WriteFontText` turns that into a tab distance, with 0 meaning that there are no stops. A tab in typed text then falls through to the glyph lookup exactly as it does today.

The arithmetic of the next stop needs some care. The number of stops already passed is the floor of the distance from the line's start divided by the stop distance, and the pen goes to the one after it. A pen standing exactly on a stop must move a whole column. Sums of widths and spacings carry rounding errors, so a pen at 59.9999999999 would otherwise creep forward by almost nothing. A tolerance of a millionth of a column makes it count as having reached 60, and it moves to 120.

Two unusual inputs follow from the same formula. With negative spacing the pen could stand before the line's start, so the count of passed stops is held at 0 or more and the tab goes to the first stop. A negative height gives a negative distance, and the division still yields a positive count, so the stops run in the direction the glyphs run. A zero height gives no distance at all, and there a tab keeps its present treatment.

For line ends, `ParseGlyph` already contains the rule I want: CR, LF or the pair ends a line. The document splitter simply follows a narrower rule of its own. I would rather have one function that takes a line and moves the start past its end, used by both, than a second copy of the rule. In `ParseGlyph` this must change nothing: the line number still rises once per line, so a bad line is still counted in the same way.

With the shared rule, `AB`, a bare carriage return and `CD` give two lines. Today they are one line in which the carriage return goes to the glyph lookup and `CD` continues to the right of `AB`. Afterwards `CD` starts at `startX`, one and a half heights lower. Blank lines between paragraphs must survive, because each one moves `y` down. A document that ends in a line break must not gain an extra line, which the loop condition `start < bytes.size()` ensures.

The remaining two marks belong to the file and not to any line, so I deal with them before splitting. A UTF-8 byte order mark is dropped only at the very start. A Ctrl-Z ends the text at its first occurrence, following the old DOS convention for text files, so anything after it is ignored too. That is a visible difference for a document with such a byte in the middle, but the byte has no printable meaning there and the convention is well known.

Callers keep the same interface. The geometry file reader looks only at `written`, and the machining font command builds a font path and keeps the whole result. `written` still depends only on the font folder being found and on `AbortFlag`. What does change for a document is `penX` when its last line ends in a tab, because the pen then rests on the stop. That is consistent with a trailing blank, which also moves the pen without drawing anything.

Tests should write a small document for each case and check positions as well as the absence of a message. Two lines with different text before a tab should give equal `penX` for the character after it, and a tab from exactly on a stop should advance a full column. A document with bare carriage returns should give the same characters as its LF twin, with and without the byte order mark and Ctrl-Z. A typed text with a tab should still report its missing glyph, and a bad glyph line after mixed line ends should keep its number.

@@ -38,6 +38,12 @@
 constexpr int kUnknown = 1023;          // " unknown"
 
 constexpr double kLineSpacing = 1.5;  // document lines, in text heights
+constexpr double kTabHeights = 6;     // document tab stops, in text heights from the line's start
+// A pen this close before a tab stop (as a share of the stop distance) stands on it: sums of
+// widths and spacings are not exact.
+constexpr double kTabTolerance = 1e-6;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors start a text with it
+constexpr char kEndOfTextMark = '\x1A';  // Ctrl-Z: the end of a text by the DOS convention
 // A glyph is about one unit high; a coordinate beyond this is no glyph but a corrupt file, and
 // times a text height it could leave the range the store keeps.
 constexpr double kGlyphCoordinateLimit = 1e4;
@@ -70,28 +76,41 @@
   return {};
 }
 
-std::vector<std::string> DocumentLines(const std::string& bytes) {
+// The line of `bytes` that begins at `start`, without its end; `start` moves to the next line.
+// CR, LF and CR LF each end a line.
+std::string_view TakeLine(std::string_view bytes, std::size_t& start) {
+  const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+  const std::string_view line = bytes.substr(start, end - start);
+  start = end + 1;
+  if (bytes.substr(end, 2) == "\r\n") ++start;
+  return line;
+}
+
+// The lines of a document, blank ones included, without the marks that are no text: a byte
+// order mark at the start, and the end-of-text mark with whatever follows it.
+std::vector<std::string> DocumentLines(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  bytes = bytes.substr(0, bytes.find(kEndOfTextMark));
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start <= bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (end < bytes.size() || !line.empty()) lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  while (start < bytes.size()) lines.emplace_back(TakeLine(bytes, start));
   return lines;
 }
 
-// The text lines to write: the text itself, or the lines of the document it names.
-std::vector<std::string> TextLines(const std::string& text) {
+// What is to be written, line by line.
+struct TextSource {
+  std::vector<std::string> lines;
+  bool document = false;  // read from a document: its tabs lead to tab stops
+};
+
+// The text itself, or the lines of the document it names.
+TextSource FindText(const std::string& text) {
   if (UpperCase(text).find(kDocumentMark) != std::string::npos) {
     std::string path = text;
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (const std::optional<std::string> bytes = ReadWholeFile(path)) return DocumentLines(*bytes);
-  }
-  return {text};
+    if (const std::optional<std::string> bytes = ReadWholeFile(path)) return {DocumentLines(*bytes), true};
+  }
+  return {{text}, false};
 }
 
 // One element of a glyph in glyph units, with the arc rules of the file already applied.
@@ -188,13 +207,8 @@
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string_view raw = std::string_view(bytes).substr(start, end - start);
     ++lineNumber;
-    start = end + 1;
-    if (end < bytes.size() && bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-    RemoveBlanks(raw, blankless);
+    RemoveBlanks(TakeLine(bytes, start), blankless);
     const ElementLineLayout* layout = FindLayoutByKeyword(blankless);
     // Header lines and kinds a glyph has no use for are passed over as in any geometry file.
     if (layout == nullptr || layout->type == element_type::kDimension || layout->type == element_type::kHatch ||
@@ -216,8 +230,15 @@
 
 class FontWriter {
  public:
-  FontWriter(Workspace& ws, std::filesystem::path folder, double height, double spacing)
-      : ws_(ws), folder_(std::move(folder)), height_(height), spacing_(spacing), tag_(ws.CurrentElement.tag) {}
+  // `tabDistance` lies between two tab stops, in drawing units; with 0 a tab is no special
+  // character.
+  FontWriter(Workspace& ws, std::filesystem::path folder, double height, double spacing, double tabDistance)
+      : ws_(ws),
+        folder_(std::move(folder)),
+        height_(height),
+        spacing_(spacing),
+        tabDistance_(tabDistance),
+        tag_(ws.CurrentElement.tag) {}
 
   // Writes one line of text from (x, y); the pen ends after its last character.
   void WriteLine(const std::string& text, double x, double y, FontTextResult& result);
@@ -227,11 +248,13 @@
   std::string GlyphName(char character) const;
   Glyph LoadGlyph(const std::string& name);
   void StoreGlyph(const Glyph& glyph, double penX, double penY);
+  double NextTabStop(double lineStart, double pen) const;
 
   Workspace& ws_;
   std::filesystem::path folder_;
   double height_;
   double spacing_;
+  double tabDistance_;
   int tag_;
   double lastWidth_ = 0;  // drawing units
   // Every glyph is read (and any fault reported) once per text, however often it occurs.
@@ -312,11 +335,22 @@
   }
 }
 
+// The first tab stop after `pen`; the stops are counted from the start of the line, so that
+// the columns of all lines of a document agree whatever the widths of their glyphs.
+double FontWriter::NextTabStop(double lineStart, double pen) const {
+  const double passed = std::floor((pen - lineStart) / tabDistance_ + kTabTolerance);
+  return lineStart + (std::max(passed, 0.0) + 1) * tabDistance_;
+}
+
 void FontWriter::WriteLine(const std::string& text, double x, double y, FontTextResult& result) {
   double pen = x;
   for (const char character : text) {
     if (ws_.AbortFlag != 0) break;
     KeepResponsive(ws_);
+    if (character == '\t' && tabDistance_ != 0) {
+      pen = NextTabStop(x, pen);
+      continue;
+    }
     if (character != ' ') {
       const Glyph& glyph = GlyphFor(character);
       FontCharacter placed;
@@ -359,10 +393,11 @@
     return result;
   }
   ImportCounting counting(ws);
-  FontWriter writer(ws, folder, height, spacing);
+  const TextSource source = FindText(text);
+  FontWriter writer(ws, folder, height, spacing, source.document ? kTabHeights * height : 0);
   const double startX = ws.CurrentElement.P[1];
   double y = ws.CurrentElement.P[2];
-  for (const std::string& line : TextLines(text)) {
+  for (const std::string& line : source.lines) {
     writer.WriteLine(line, startX, y, result);
     y -= kLineSpacing * height;
     if (ws.AbortFlag != 0) break;
